Some failures of the programs that these device backup tests start are misreported. A tool that exits with 1 without printing a line makes the tests of unfinished and interrupted backups read the last element of an empty list, which can bring down the whole test program. A run that hangs loses everything it printed, with no word on how it ended. Two backup scans that hang or crash after the same output still pass as equal. Such a run should fail its own test, and an abnormal end should be named along with the output so far.

All the runs of `quenrow-devicebackup` here, except the one in `killedProgramsLeaveNoBackup`, go through `collect`, which turns a `QProcess` into a `Run` with an exit code and the non-empty stdout lines. The exit code starts at -100 and is replaced only after a normal end. That part is sound. The trouble lies in what `collect` throws away, and in what the checks then assume about the lines.

The most serious problem is the check on the closing line. In the test for unfinished backups and in the interrupt test, the exit code is compared with 1 and then `result.lines.last()` is compared with the closing `taskProgress` line. Nothing between the two checks establishes that there is a line at all. Calling `last()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

Take a tool that exits with 1 and writes nothing to stdout. Today `collect` splits an empty byte array, skips the single empty piece and returns exit code 1 with an empty list. The exit check passes, because 1 is exactly what it expects, and the next statement reads an element that does not exist. In a debug build that aborts the process, so the remaining cases do not run either. A regression in one error path would look like a broken test binary.

With a `lastLine()` accessor on `Run` that returns an empty string when there are no lines, the same run gives exit code 1 and a closing line of "". `QCOMPARE` then fails in the ordinary way, showing an empty actual value beside the expected `taskProgress` line, and the rest of the program carries on. I prefer this to a separate size check before each comparison. The comparison already says what is wanted, and a guard at each place is easy to forget in the next case someone writes.

The second problem is the timeout branch. When `waitForFinished` returns false, `collect` kills the process and returns at once, before it reads stdout. The test then sees -100 and no lines. A hung backup has quite possibly printed its progress up to the point where it stopped, and that is the best evidence there is. A program that could not be started takes the same branch and gives the same -100, so a missing binary and a hang cannot be told apart. A program killed by a signal does keep its lines, but nothing says that a signal ended it.

I want `collect` to separate these endings. `process.error()` is `QProcess::FailedToStart` when the program never ran, so that case can be named and returned immediately, since there is no output to read. A timeout still kills the process and waits for it, but stdout is read afterwards. A `CrashExit` is reported as an end by a signal. The exit code remains -100 in these three cases, so the comparisons with 0 or 1 fail just as they do now.

The reason could be carried in the `Run` and printed by each check, but that would mean rewriting all the exit code comparisons and relying on later ones to do the same. A `qWarning` inside `collect` reaches the test log no matter which check fails next. It is issued only when the end is not normal. An ordinary non-zero exit needs no warning, because `QCOMPARE` already shows the code and several cases expect 1.

The third problem is `countsOf`. It starts the scan, ignores the result of `waitForFinished(120000)` and returns whatever stdout holds. The caller only asks that the first result is not empty and that the second equals it. Suppose both scans print the same first line and then hang. Today each call returns that one line after 120 seconds, the text is not empty, the two strings match, and the check on the copied backup passes although neither scan finished. The same happens if both crash at the same point.

Passing the scan through `collect` removes this hole without a second set of rules for waiting. In the example, the first run comes back with exit code -100, and the first check on the scan fails before any text is compared. The limit stays at 120 seconds, because that is the default `collect` uses. I also forward the scan's stderr, as it is otherwise lost and is the likeliest place for an explanation.

I deliberately require only that each scan ends normally, which means an exit code of zero or more, and not that the code is 0. The scan most likely returns 0 on success, but nothing in these checks states it, and a test should not invent a contract for another program. It would be worth confirming that separately.

The comparison must not become weaker along the way. `lines` drops empty lines, whereas `countsOf` returns the whole text today, so comparing the lines would let a difference in blank lines slip through. For that reason `Run` also keeps the complete stdout in `output`, and the scans are compared on that. The requirement that the device's counts are not empty stays as well.

This behaviour needs a case of its own, because in a healthy run the other cases probably never reach the abnormal branches. Small `/bin/sh` scripts are enough. One prints two lines with a blank one between them and exits with 3, one exits with 1 in silence, one kills itself with SIGKILL after a line, and one prints a line and then sleeps past the limit. A fifth row names a program that does not exist. For each row the case pins the exit code, the full output, the closing line and, where one is due, the exact warning.

The sleeping script would end normally after a minute under the normal limit, so `collect` takes the limit as a parameter with 120000 as its default, and existing calls stay as they are. The new case passes 5000. That leaves the shell ample time to print its line, and costs five seconds in one row only. `QTest::ignoreMessage` fits the warnings well: it keeps the expected ones out of the log, and it fails the test if the announced warning does not arrive.

One detail is the order inside `collect`. The check for a failed start has to come before the kill, because `waitForFinished` also returns false for a program that never ran, which would then be taken for a timeout. Reading stdout has to come after the second `waitForFinished`, so that anything printed shortly before the kill is included. The comments on `Run`, `collect` and `countsOf` also need new wording, because today they speak of a timeout that returns no lines and of a function that returns bare stdout.

@@ -38,12 +38,17 @@
         return qEnvironmentVariable("QUENROW_BIN_DIR") + "/" + name;
     }
 
-    // Outcome of one tool run: exitCode stays -100 when the run times out or does not end
-    // normally, and lines holds the non-empty stdout lines.
+    // Outcome of one program run: exitCode stays -100 when the run times out or does not end
+    // normally, output holds all it printed to stdout and lines the non-empty lines of that.
     struct Run
     {
         int exitCode = -100;
+        QString output;
         QStringList lines;
+
+        // The closing line, "" for a run that printed none: a check on it then fails its own case
+        // instead of reading from an empty list.
+        QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
     };
 
     // Parses one output line as a JSON object and returns the array under key; a line that is not
@@ -203,20 +208,33 @@
         process.start(bin("quenrow-devicebackup"), {"--target", target, "--udid", kUdid});
     }
 
-    // Waits up to 120 s; on a timeout it kills the process and returns -100 with no lines.
-    static Run collect(QProcess &process)
+    // Waits up to limitMs, then kills the process. What it printed until its end is kept in any
+    // case; an end that is not normal gives -100 and a warning that names it.
+    static Run collect(QProcess &process, int limitMs = 120000)
     {
         Run result;
-        if (!process.waitForFinished(120000)) {
+        const bool inTime = process.waitForFinished(limitMs);
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start", qPrintable(process.program()));
+            return result;
+        }
+        QString trouble;
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        if (process.exitStatus() == QProcess::NormalExit)
+            trouble = "was killed after " + QString::number(limitMs) + " ms";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+        } else {
+            trouble = "was ended by a signal";
+        }
+        const QByteArray printed = process.readAllStandardOutput();
+        result.output = QString::fromUtf8(printed);
+        for (const QByteArray &line : printed.split('\n'))
             if (!line.isEmpty())
                 result.lines << QString::fromUtf8(line);
+        if (!trouble.isEmpty())
+            qWarning("%s %s; its output:\n%s", qPrintable(process.program()), qPrintable(trouble), printed.constData());
         return result;
     }
 
@@ -246,14 +264,14 @@
         }
     }
 
-    // Runs vardex-scan in count mode on a backup and returns its stdout, so the device's backup
-    // and the copy can be compared.
-    static QString countsOf(const QString &backup, const QString &out)
+    // Runs vardex-scan in count mode on a backup and returns the run, so the output for the
+    // device's backup and for the copy can be compared. stderr passes through to the test's own.
+    static Run countsOf(const QString &backup, const QString &out)
     {
         QProcess scan;
+        scan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         scan.start(bin("vardex-scan"), {"--count", "--backup", backup, "--mask", "0xFFFFF", "--out", out});
-        scan.waitForFinished(120000);
-        return QString::fromUtf8(scan.readAllStandardOutput());
+        return collect(scan);
     }
 
 private slots:
@@ -263,6 +281,46 @@
     void cleanup()
     {
         m_device.reset();
+    }
+
+    void runsAreToldAsTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("lastLine");
+        // The warning that names an end that is not normal; empty when none is due.
+        QTest::addColumn<QString>("warning");
+        const QString shell = "/bin/sh";
+        const QString missing = m_work.path() + "/no-such-program";
+        QTest::newRow("normal end") << shell << "echo one; echo; echo two; exit 3" << 3 << "one\n\ntwo\n" << "two" << "";
+        QTest::newRow("no output") << shell << "exit 1" << 1 << "" << "" << "";
+        QTest::newRow("signal") << shell << "echo one; kill -KILL $$" << -100 << "one\n" << "one"
+                                << "/bin/sh was ended by a signal; its output:\none\n";
+        QTest::newRow("timeout") << shell << "echo one; exec /bin/sleep 60" << -100 << "one\n" << "one"
+                                 << "/bin/sh was killed after 5000 ms; its output:\none\n";
+        QTest::newRow("missing program") << missing << "" << -100 << "" << "" << missing + " did not start";
+    }
+
+    // The other cases rest on collect to tell how a program ended and what it printed until then.
+    void runsAreToldAsTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, lastLine);
+        QFETCH(QString, warning);
+        // An announced warning that does not come fails the case.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QProcess process;
+        process.start(program, {"-c", script});
+        const Run run = collect(process, 5000);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.lastLine(), lastLine);
     }
 
     void backsUpIntoAMissingFolder()
@@ -330,9 +388,14 @@
             QCOMPARE(plistValue(info, value.first), value.second);
 
         // The scan counts of the device's backup and of the copy must be equal and not empty.
-        const QString counts = countsOf(backup, m_work.path() + "/whole/scan-device");
-        QVERIFY(!counts.isEmpty());
-        QCOMPARE(countsOf(made, m_work.path() + "/whole/scan-copy"), counts);
+        // Both scans must have ended normally: two that break off after the same output would
+        // compare equal as well.
+        const Run deviceScan = countsOf(backup, m_work.path() + "/whole/scan-device");
+        QVERIFY2(deviceScan.exitCode >= 0, "the scan of the device's backup did not end normally");
+        QVERIFY(!deviceScan.output.isEmpty());
+        const Run copyScan = countsOf(made, m_work.path() + "/whole/scan-copy");
+        QVERIFY2(copyScan.exitCode >= 0, "the scan of the copy did not end normally");
+        QCOMPARE(copyScan.output, deviceScan.output);
     }
 
     void finishedBackupReplacesOnlyTheOlderOne()
@@ -454,7 +517,7 @@
         // A failed run exits with 1 and closes with [0,-1] and the path of the folder it would
         // have made.
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.lines.last(), R"({"taskProgress":[0,-1,")" + target + "/" + kUdid + R"("]})");
+        QCOMPARE(result.lastLine(), R"({"taskProgress":[0,-1,")" + target + "/" + kUdid + R"("]})");
         QStringList errors;
         for (const QString &line : result.lines)
             if (line.startsWith(R"({"taskRequested":[0,)"))
@@ -515,7 +578,7 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         const Run result = collect(process);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.lines.last(), R"({"taskProgress":[0,-1,")" + target + "/" + kUdid + R"("]})");
+        QCOMPARE(result.lastLine(), R"({"taskProgress":[0,-1,")" + target + "/" + kUdid + R"("]})");
         // An interrupt is no error: no line reports one, yet the exit code is 1 and the target is
         // left as before.
         for (const QString &line : result.lines)
